When a test here loads a text with several cursors written in, the first one always becomes the main cursor, and the marked text read back does not say which cursor is the main one. A mix-up of the main cursor can therefore pass a marked-text comparison. Let a marked text name its main cursor, both on loading and on reading back. Then cover a main cursor that is not the first: typing, moving, merging, adding cursors above, Esc, next occurrence, cut and paste, undo and redo, and the highlighting of the other selections. Existing marked texts must keep their meaning.

The editor treats one of its cursors specially. The main cursor is the one that `textCursor()` returns, and the others follow it. The status bar shows its position, Esc keeps it, and its selection is drawn by the toolkit instead of through the cursors layer. A program that edits correctly at every cursor but loses track of the main one still has a visible fault.

The helper that loads a marked text ends with `editor.set_cursors(cursors, 0)`. The index is a constant, so every test that starts from a marked text starts with the first cursor as the main one. Index 0 is also the weakest case to test. Code that forgets to carry the index along, or resets it to zero by accident, gives the right answer for it.

Reading back has the matching gap. `marked` writes "|" for each cursor and a bracket at the anchor of each selection, and nothing more, so two editors that differ only in their main cursor give the same string. A test can compare the position of `textCursor()` separately, but that takes an extra line each time and does not fit into a table of expected texts.

Take "ab|c|d\ne|f" and one Backspace. The first two cursors delete "b" and "c" and meet, and the third deletes "e", so the marked result is "a|d\n|f". That string is the same whether the main cursor is the merged one or the one on the second line. With a mark for the main cursor the two outcomes differ: "a|*d\n|f" when the main cursor is one of the two that meet, and "a|d\n|*f" when it is the third.

I choose "*" directly after the "|" of the main cursor. It reads well in both directions of a selection: "[two|*" is a forward selection and "|*b]" a backward one. On loading, "*" refers to the range just appended, so its index is `ranges.size() - 1`. The "]" branch changes only the anchor of the last range, so a "*" between "|" and "]" does not disturb it.

The default matters as much as the new mark. The index starts at 0 and changes only at a "*", so a text without one loads exactly as it does today. For "a|\nb|*\nc|" the new lines give the text "a\nb\nc" with carets at offsets 1, 3 and 5 and index 1. Today the "*" has no branch of its own and is probably taken as ordinary text, and the index is 0 in any case. It still has to be checked that no text loaded elsewhere contains a literal "*", because that character now has a meaning.

For reading back I prefer a second function, `marked_with_main`, to a change in what `marked` returns. If `marked` always wrote the "*", every existing expectation would need one, including those where the choice of main cursor is not the point. The new function builds on `marked`: it asks `cursors` for the main index and walks to the "|" with that number. `cursors` lists the cursors in text order and reports the index in that order, so counting the bars from the start is right. If the index were never filled in, the "*" would land at the front of the string and the comparison would fail, which is the outcome I want.

A table suits the new cases, since each one is a text, some keys and a result. I keep it apart from the existing key table because its rows are compared in the other form. It needs no comment markers or tab width, as none of its rows uses them. Like the table for the keys, it has a column for the text after one undo, which stays empty when the keys change no text.

The rows should put the main cursor last or in the middle wherever several cursors are loaded. Typing at three carets with the last one main, and typing over three selections with the middle one main, cover plain edits. A move followed by a selecting move covers the forward direction, and Shift+Left covers the backward one. Two rows cover merging: in one the main cursor is the second of two that meet, and in the other it comes after them, so its index has to drop from 2 to 1.

Some rows concern which cursor becomes or remains the main one. Adding cursors above must leave the main cursor where it was, and the position shown in the status bar depends on that. Ctrl+D is the opposite case: the occurrence added last becomes the main one. With "foo bar Foo fo|*o", two presses select the last word and wrap to the first, and a third press takes "Foo" in the middle. The main mark therefore goes from the first word to the middle one, which also shows that the index follows text order and not the order of adding.

I leave out the cases where the interface does not settle the answer. Which cursor is main after every occurrence is selected, or after an Alt+click removes the main one, is not something I can derive from what the editor promises. A test for either would only record a guess.

Undo and redo deserve a test of their own, because a single undo in the table cannot show the main cursor surviving several steps. Starting from "a|\nb|*\nc|", typing "1" changes all three lines, then Esc and Return act at the middle cursor alone. The first undo should give "a1\nb1|*\nc1" and the second "a|\nb|*\nc|". Redo should give "a1|\nb1|*\nc1|". After one more undo, Esc followed by "2" has to change the middle line, which shows that the restored main cursor is really the one that keys act on. The comparisons after an undo or redo must poll, since the cursors may come back only once further events are handled.

The highlighting test gains the mirrored case. With "[ab|c\n[de|*f\nghi|" the toolkit draws "de", so the one mark in the cursors layer must be "ab", from offset 0 to 2, in the highlight colour set last. An implementation that skips the first cursor instead of the main one would mark "de" here.

One further check belongs in the table's test: the cursor that `cursors` reports as main must have the same anchor and position as `textCursor()`. Without it the new mark would only show that the editor's list agrees with itself. With it, a "*" in an expected text also stands for the cursor that the toolkit and the status bar use.

@@ -51,7 +51,24 @@
     return text;
 }
 
-// Loads a text written as above; the first cursor is the main one.
+// As marked, with "*" after the "|" of the main cursor: "a|\nb|*" has its main
+// cursor on the second line.
+QString marked_with_main(const CodeEditor &editor)
+{
+    int main = -1;
+    editor.cursors(&main);
+    QString text = marked(editor);
+    // cursors() counts in text order, so the main cursor's bar is the one with its index. Without
+    // an index the "*" goes in at the very front, where no expected text has it.
+    int at = -1;
+    for (int i = 0; i <= main; ++i)
+        at = text.indexOf(QLatin1Char('|'), at + 1);
+    text.insert(at + 1, QLatin1Char('*'));
+    return text;
+}
+
+// Loads a text written in either form above; without a "*" the first cursor
+// is the main one.
 void load(CodeEditor &editor, const QString &marks)
 {
     // Builds the plain text and a list of (anchor, position) pairs, one per '|'. An anchor of -1
@@ -59,6 +76,7 @@
     QString text;
     QVector<QPair<int, int>> ranges;  // anchor, position
     int anchor = -1;
+    int main = 0;
     for (const QChar c : marks) {
         if (c == QLatin1Char('[')) {
             anchor = text.size();
@@ -67,6 +85,9 @@
             // anchor, or else its own offset.
             ranges.append({anchor < 0 ? int(text.size()) : anchor, int(text.size())});
             anchor = -1;
+        } else if (c == QLatin1Char('*')) {
+            // A '*' makes the cursor just closed the main one.
+            main = int(ranges.size()) - 1;
         } else if (c == QLatin1Char(']')) {
             // A ']' moves the anchor of the cursor just closed to the current length, which makes
             // the selection backward. "a|b]" loads as text "ab" with anchor 2 and position 1.
@@ -88,8 +109,8 @@
         cursor.setPosition(range.second, QTextCursor::KeepAnchor);
         cursors << cursor;
     }
-    // Index 0 makes the first cursor written in the text the main one.
-    editor.set_cursors(cursors, 0);
+    // The index is still 0, the first cursor written in the text, unless a '*' named another.
+    editor.set_cursors(cursors, main);
 }
 
 // Each step a key sequence ("Ctrl+Alt+Down"), text after "type ", or a
@@ -133,6 +154,9 @@
 private slots:
     void keys_at_several_cursors_data();
     void keys_at_several_cursors();
+    void main_cursor_through_keys_data();
+    void main_cursor_through_keys();
+    void undo_and_redo_bring_the_main_cursor_back();
     void main_cursor_moved_alone_merges_before_an_edit();
     void next_occurrence_follows_the_find_switches();
     void column_copy_pastes_a_line_per_cursor();
@@ -258,6 +282,95 @@
     QTRY_COMPARE(marked(editor), undone);
 }
 
+// Rows as for the keys above, but every text names its main cursor with a "*", and where several
+// cursors are loaded it is never the first.
+void TestEditorCursors::main_cursor_through_keys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+    // After one Ctrl+Z (empty: the keys change no text).
+    QTest::addColumn<QString>("undone");
+
+    QTest::newRow("typing, the last one main")
+        << "a|\nb|\nc|*" << QStringList{"type x"} << "ax|\nbx|\ncx|*" << "a|\nb|\nc|*";
+    QTest::newRow("typing over selections, the middle one main")
+        << "[one|\n[two|*\n[three|" << QStringList{"type 1"} << "1|\n1|*\n1|"
+        << "[one|\n[two|*\n[three|";
+    QTest::newRow("moves with and without Shift")
+        << "a|bc\nd|*ef" << QStringList{"Right", "Shift+Right"} << "ab[c|\nde[f|*" << "";
+    QTest::newRow("selecting backward")
+        << "ab|\ncd|*" << QStringList{"Shift+Left"} << "a|b]\nc|*d]" << "";
+    // The two cursors on the first line meet at offset 1. The one they become is the main one,
+    // as the second of them was.
+    QTest::newRow("the main cursor meets another")
+        << "ab|c|*d\ne|f" << QStringList{"Backspace"} << "a|*d\n|f" << "ab|c|*d\ne|f";
+    // Two others become one before it, so its index goes from 2 to 1.
+    QTest::newRow("others meet before the main cursor")
+        << "ab|c|d\ne|*f" << QStringList{"Backspace"} << "a|d\n|*f" << "ab|c|d\ne|*f";
+    QTest::newRow("cursors added above leave it where it is")
+        << "ab\ncd\nef|*" << QStringList{"Ctrl+Alt+Up", "Ctrl+Alt+Up"} << "ab|\ncd|\nef|*" << "";
+    QTest::newRow("Esc keeps the middle one")
+        << "a|\nb|*\nc|" << QStringList{"Esc", "type x"} << "a\nbx|*\nc" << "a\nb|*\nc";
+    // The occurrence added last is the main one, wherever it stands in the text.
+    QTest::newRow("Ctrl+D wraps to the first occurrence")
+        << "foo bar Foo fo|*o" << QStringList{"Ctrl+D", "Ctrl+D"} << "[foo|* bar Foo [foo|"
+        << "";
+    QTest::newRow("Ctrl+D goes on to the one between")
+        << "foo bar Foo fo|*o" << QStringList{"Ctrl+D", "Ctrl+D", "Ctrl+D"}
+        << "[foo| bar [Foo|* [foo|" << "";
+    // The lines are cut and given out in text order, not from the main cursor on.
+    QTest::newRow("cut and paste back")
+        << "[ab|c\n[de|*f" << QStringList{"Ctrl+X", "End", "Ctrl+V"} << "cab|\nfde|*"
+        << "c|\nf|*";
+}
+
+void TestEditorCursors::main_cursor_through_keys()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, undone);
+
+    ShownEditor shown;
+    CodeEditor &editor = shown.editor;
+    load(editor, before);
+    QCOMPARE(marked_with_main(editor), before);
+    press(&editor, keys);
+    QCOMPARE(marked_with_main(editor), after);
+    // The one listed as the main one is the toolkit's own cursor.
+    int main = -1;
+    const QList<QTextCursor> all = editor.cursors(&main);
+    QCOMPARE(editor.textCursor().anchor(), all.at(main).anchor());
+    QCOMPARE(editor.textCursor().position(), all.at(main).position());
+    if (undone.isEmpty())
+        return;
+    QTest::keySequence(&editor, QKeySequence::Undo);
+    QTRY_COMPARE(marked_with_main(editor), undone);
+}
+
+void TestEditorCursors::undo_and_redo_bring_the_main_cursor_back()
+{
+    ShownEditor shown;
+    CodeEditor &editor = shown.editor;
+    load(editor, "a|\nb|*\nc|");
+    // One step at all three cursors, then one at the main cursor alone.
+    press(&editor, {"type 1"});
+    press(&editor, {"Esc", "Return"});
+    QCOMPARE(marked_with_main(editor), QStringLiteral("a1\nb1\n|*\nc1"));
+    editor.undo();
+    QTRY_COMPARE(marked_with_main(editor), QStringLiteral("a1\nb1|*\nc1"));
+    editor.undo();
+    QTRY_COMPARE(marked_with_main(editor), QStringLiteral("a|\nb|*\nc|"));
+    editor.redo();
+    QTRY_COMPARE(marked_with_main(editor), QStringLiteral("a1|\nb1|*\nc1|"));
+    // The main cursor brought back is the one that Esc keeps and typing goes to.
+    editor.undo();
+    QTRY_COMPARE(marked_with_main(editor), QStringLiteral("a|\nb|*\nc|"));
+    press(&editor, {"Esc", "type 2"});
+    QCOMPARE(marked_with_main(editor), QStringLiteral("a\nb2|*\nc"));
+}
+
 void TestEditorCursors::main_cursor_moved_alone_merges_before_an_edit()
 {
     ShownEditor shown;
@@ -418,6 +531,14 @@
     // Esc removes the other cursors, so the layer is empty afterwards.
     press(&editor, {"Esc"});
     QVERIFY(editor.extra_selections(ExtraLayer::cursors).isEmpty());
+    // With "de" the main one's selection, "ab" is the one marked.
+    load(editor, "[ab|c\n[de|*f\nghi|");
+    const QList<QTextEdit::ExtraSelection> before_main =
+        editor.extra_selections(ExtraLayer::cursors);
+    QCOMPARE(before_main.size(), 1);
+    QCOMPARE(before_main.at(0).cursor.selectionStart(), 0);
+    QCOMPARE(before_main.at(0).cursor.selectionEnd(), 2);
+    QCOMPARE(before_main.at(0).format.background().color(), QColor(200, 10, 30));
 }
 
 void TestEditorCursors::undo_and_redo_bring_the_cursors_back()
